Converting text through a translation table is work done for field value after field value, and a table that changes nothing is meant to be skipped. The tests compare converted text but do not check that shortcut. Add coverage showing that the skip really spares the conversion, and that a table changing or dropping a single byte, including the lowest or highest value, is still applied.

The import table converts field values as they come in, so ApplyImportTransTable is the hot path here. TransTable carries an `identity` field for it: 1 means that the map changes and drops no byte, so applying it is skipped. The present checks look at converted text, return values and alerts, but never at this field. `Import("ABC")` gives "ABC" for a table with only comments whether the bytes are skipped or each one is looked up, so losing the shortcut would slow the conversion without failing that check.

The opposite mistake is worse, because a table wrongly marked as the identity silently leaves text unconverted. The text "AbcBA!" holds only ASCII letters and punctuation, so it says nothing about the ends of the byte range. Suppose the flag were worked out by a scan that stopped before byte 255. A table with the single line "255\t0" would then be skipped and byte 255 would stay, yet neither "AbcBA!" nor "ABC" would show it.

I want to pin the flag and its effect, not measure time. A timing check would depend on the machine and would fail at random, whereas `identity` is a documented field of a global that the header already declares. To show that the skip is real, I load a table that does change something, set `identity` to 1 by hand and expect the text back untouched. With "65\t66" loaded, the 256-byte text first comes back with 66 at position 65. After the flag is forced, it comes back with 65 there, which can only happen if the map is not consulted.

The new cases use bytes 0, 65, 128 and 255, each once changed and once dropped. Dropping needs its own case, because a dropped byte is recorded in `present` rather than `map`, and a flag that looked at `map` alone could miss it. For byte 0 the dropping table is the line "0", and the result must be the 255 bytes from 1 to 255. For byte 255 the changing table maps to 0, so the target wraps round to a value that could be mistaken for no target. All the cases share one file name and may be written within the same tick of the clock, so I load a null name before each one. That forces a fresh read and lets me check that the state without a table is marked as the identity.

In the existing conversion test, the import table must carry 0 while the untouched export table carries 1, which checks that loading one does not disturb the other's shortcut. I leave out the flag's value for a file that is read but maps nothing differently, such as one with only comments. The header's wording suggests 1, but how the loader arrives at it still has to be checked, and the text comparison there stays as it is.

@@ -149,6 +149,10 @@
     // entry and stays. The B made from b does not go on to become C, so each byte is looked up
     // once.
     EXPECT_EQ(Import("AbcBA!"), "BdC!");
+    // A table that converts must not be marked as one to skip, and loading it must leave the mark of
+    // the export table alone.
+    EXPECT_EQ(ImportTransTable.identity, 0);
+    EXPECT_EQ(ExportTransTable.identity, 1);
     // The export table is its own instance.
     std::string out = "AbcB";
     int32_t length = 4;
@@ -168,6 +172,35 @@
     Table("comments.txt", ";a\n;b\n");
     EXPECT_EQ(LoadImportTransTable(P("comments.txt")), 0);
     EXPECT_EQ(Import("ABC"), "ABC");
+}
+
+// Every field value passes through the table, so one that changes nothing is skipped by its
+// `identity` flag. A single byte changed or dropped must be enough to have the table applied.
+TEST_F(TransTableTest, SkipsTheIdentityButNoTableThatTouchesOneByte) {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    // 0 and 255 are the values that a scan starting late or stopping early would miss.
+    for (int byte : {0, 65, 128, 255}) {
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE((drop ? "drops " : "changes ") + std::to_string(byte));
+            // The cases share one file name, so the table is reset to have each file read.
+            LoadImportTransTable(nullptr);
+            EXPECT_EQ(ImportTransTable.identity, 1);
+            const int to = (byte + 1) % 256;
+            std::string line = std::to_string(byte);
+            if (!drop) line += "\t" + std::to_string(to);
+            Table("one.txt", line + "\r\n");
+            ASSERT_EQ(LoadImportTransTable(P("one.txt")), 0);
+            EXPECT_EQ(ImportTransTable.identity, 0);
+            std::string expected = all;
+            if (drop) expected.erase(byte, 1);
+            else expected[byte] = static_cast<char>(to);
+            EXPECT_EQ(Import(all), expected);
+            // With the flag forced, the same map must not be consulted at all.
+            ImportTransTable.identity = 1;
+            EXPECT_EQ(Import(all), all);
+        }
+    }
 }
 
 TEST_F(TransTableTest, ReloadsOnlyWhenNameOrDateChanges) {
